The gamepad driving test says nothing stays held after the pad is unplugged, but it only looks at the right trigger. A stuck stick or button would go unnoticed. Unplug with stick, trigger and X in use, and check every pad control is at rest.

The unplug section of the driving test pushes the right trigger, confirms that the input reads more than 0.9, unplugs the pad and expects `PadAxis::RightTrigger` to be 0. Its comment promises that nothing stays held, which is a wider claim than one axis. If the left stick kept its last value or X stayed held after the pad went away, a player would be left with a bus that steers or rewinds by itself, and this test would still pass.

I want the state before the unplug to involve more than one kind of control, so the test also pushes the left stick to the right and holds X. Both are confirmed through `Input` before the pad goes, because otherwise a control that never arrived would look the same as one that was properly released. For the stick I compare the absolute value, since the point is that it is pushed, not which sign it has. The existing trigger checks stay as they are.

For the check afterwards I could write one expectation each for `LeftX` and X, but the claim covers the whole pad. `PadAxis` and `PadButton` both end in `Count`, so a helper in `PadGame` can walk all of them, and a control added to either enum later is covered too. It returns text, with "none" for a pad at rest, in the way `focused()` does, so a failure says which control is stuck instead of only reporting false. Comparing axes with exactly 0 is as strict as the present trigger check, and `Input::clear_pad` fills the axes with 0 and the buttons with false. The window code probably calls it when a pad is removed.

Suppose the trigger returns to 0 but the stick stays at 1. The present lines read only the trigger, get 0 and pass. The new lines get " axis 0" from the helper, because `LeftX` is 0 in the enum, and fail against "none". If X alone stays held, the helper gives " button 2". With every control released it gives "none" and the test passes.

@@ -80,6 +80,16 @@
     for (Button* b : Focus::candidates(l.world()))
       if (b->focused()) return b->object().name();
     return "none";
+  }
+  // The pad controls the game still reads as pushed or held, by number; "none" with all at rest.
+  std::string pad_in_use() {
+    const Input& in = l->input();
+    std::string used;
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+      if (in.pad_axis(static_cast<PadAxis>(a)) != 0.0f) used += " axis " + std::to_string(a);
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+      if (in.pad_held(static_cast<PadButton>(b))) used += " button " + std::to_string(b);
+    return used.empty() ? "none" : used;
   }
   bool active(const char* name) {
     const SceneObject* o = l->find(name);
@@ -201,13 +211,18 @@
   EXPECT_TRUE(g.active("PausePanel"));
   EXPECT_LT(g.l->time_scale(), 0.001f);
 
-  // Unplugged mid-drive, nothing stays held.
+  // Unplugged mid-drive with the trigger, the stick and X in use, nothing stays held.
   pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  pad.button(SDL_CONTROLLER_BUTTON_X, true);
   g.frames(2);
   EXPECT_GT(g.l->input().pad_axis(PadAxis::RightTrigger), 0.9f);
+  EXPECT_GT(std::abs(g.l->input().pad_axis(PadAxis::LeftX)), 0.9f);
+  EXPECT_TRUE(g.l->input().pad_held(PadButton::X));
   pad.unplug();
   g.frames(2);
   EXPECT_EQ(g.l->input().pad_axis(PadAxis::RightTrigger), 0.0f);
+  EXPECT_EQ(g.pad_in_use(), "none");
 
 }
 
